Two of the quad fill tests each work out the corners' texture coordinates from a Rect with the same code, and only one explains the flipped v and the mirroring. State that mapping once, with its explanation, so the two cannot drift apart. Checks and inputs stay unchanged.

Both places take c.uv, a Rect, read u0, u1, v0 and v1 from it, and build an array of four Vector2 in the same corner order. The two statements are identical in each. The mapping is easy to get wrong, because v0 comes from yMax() and v1 from y, so corner 0 gets the far v. The comment that says so stands above the first copy only, and a reader of the upright comparison meets the same flip without a word about it. If someone changed the order in one copy, the two tests would texture the same Rect differently, and probably neither would fail, since each gives one uv array to both of the fills it compares.

I want one function in the anonymous namespace that takes the Rect and returns the array, placed right after Turned. Turned already returns the positions of the four corners as a std::array<Vector2, 4>, so a function of the same shape for their texture coordinates fits beside it. Storing ready-made arrays in the case tables would also remove the duplication, but the upright test still needs c.uv.width to decide on repeat, and a Rect is shorter to write per case.

The results must stay exactly the same, so the function uses the same expressions in float and the same corner order. For the mirrored window {1, 0, -1, 1}, the present lines give u0 = 1, u1 = 0, v0 = 1 and v1 = 0, hence (1, 1), (0, 1), (0, 0), (1, 0). For {0, 0, 3, 2} they give (0, 2), (3, 2), (3, 0), (0, 0). The function returns the same four points in both cases.

The explanation of the far v and of the negative width moves to the function, where it covers both callers. Each test keeps a local named uv of the same type, so the code that follows needs no change. No new case is needed, because the existing comparisons run through the function with the same values as before.

@@ -187,6 +187,14 @@
     return {at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2), at(-w / 2, h / 2)};
 }
 
+// The texture coordinates of corners 0 to 3 for a window of the texture. Corner 0 takes the far v
+// of the rectangle and corner 3 the near one. A negative width mirrors: {1, 0, -1, 1} gives u0 = 1
+// and u1 = 0.
+std::array<Vector2, 4> CornerUv(const Rect& window) {
+    const float u0 = window.x, u1 = window.xMax(), v0 = window.yMax(), v1 = window.y;
+    return {Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)};
+}
+
 struct Case {
     const char* what;
     std::array<Vector2, 4> corners;
@@ -227,10 +235,7 @@
         // Both fills start from the same background, so a pixel written by only one of them counts
         // as a difference wherever the colours differ.
         std::vector<std::uint32_t> ours = background.px, expected = background.px;
-        // Corner 0 takes the far v of the rectangle and corner 3 the near one. A negative width
-        // mirrors: {1, 0, -1, 1} gives u0 = 1 and u1 = 0.
-        const float u0 = c.uv.x, u1 = c.uv.xMax(), v0 = c.uv.yMax(), v1 = c.uv.y;
-        const std::array<Vector2, 4> uv{Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)};
+        const std::array<Vector2, 4> uv = CornerUv(c.uv);
         TexelGrid grid;
         // The texture stride is counted in texels, while the frame stride passed below is in
         // bytes.
@@ -310,8 +315,7 @@
         SCOPED_TRACE(c.what);
         const Image background = Random(kW, kH, false, 5);
         std::vector<std::uint32_t> ours = background.px, edges = background.px;
-        const float u0 = c.uv.x, u1 = c.uv.xMax(), v0 = c.uv.yMax(), v1 = c.uv.y;
-        const std::array<Vector2, 4> uv{Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)};
+        const std::array<Vector2, 4> uv = CornerUv(c.uv);
         // True only for the case three textures wide; the mirrored one has width -1 and is
         // clamped.
         const bool repeat = c.uv.width > 1;
